splitHostPort is hard to check by eye. It finds the port from the last colon, matches the brackets against that position, and then looks for stray brackets from two separately kept start positions. "Too many colons" and "missing port" are each decided in more than one place, so it is difficult to tell which error wins for a malformed address. Rewrite the function so that it follows the shape of an address: a host, then a colon and the port. The accepted addresses, the returned host and port, the error texts and their precedence must stay as they are.

The function accepts two forms, a bracketed host and a plain one, each followed by a colon and a port. The present code does not read them in that order. It first takes last, the position of the last colon, and then tests everything else against it. In the bracketed branch the closing bracket has to sit right before last, and in the plain branch the text before last must contain no further colon.

This has a cost in the bracketed branch. Once end + 1 differs from last, the code still has to find out why, so it looks at hostPort[end + 1] and chooses between kTooManyColons and kMissingPort. Before that it needs a separate test for end + 1 == hostPort.size(), because otherwise that index would lie past the end of the view. These are three related conditions about the text after the bracket, and they are expressed as position arithmetic.

The stray bracket checks are the other awkward part. They search the whole of hostPort, so they must skip the brackets that were already matched, and j and k exist only for that. Both start at 0 and are set in the bracketed branch to 1 and end + 1. To see that the checks are right, I have to remember what the branch above did to two variables with no descriptive names.

I want to read from the left instead. One branch decides where the host ends and stores the remainder in rest. From there both forms obey the same rule: rest must begin with a colon, and what follows it is the port, which may contain no colon. The missing port and too many colons decisions after the host are then made once for both forms, and the test against the size disappears because starts_with is false for an empty view.

For "[::1]:443" the present code gets end = 4 and last = 5, accepts the match, sets host to "::1", j to 1 and k to 5, finds no further brackets, and returns "::1" and "443". The new code sets host to "::1" and rest to ":443", sees the leading colon, takes "443" as port and returns the same pair. For "[::1]x:80", last is 6 while end + 1 is 5, and the character at 5 is 'x', so today the reason is the missing port. In the new code rest is "x:80", which does not start with a colon, and the reason is the same.

The plain branch moves from the last colon to the first one, which needs a closer look. With exactly one colon the two positions are equal. With more than one, the present code refuses the text because host still contains a colon, and the new code refuses it because port does. For "::1:443" the present host is "::1"; the new host is empty and port is ":1:443". Both end in "too many colons in address", and the differing intermediate values never reach a caller, since the error message is built from the whole hostPort.

Stray brackets become simpler once host and port are separate views. The matched pair is outside both of them, so any bracket found in either one is stray, and no start positions are needed. In the bracketed form host cannot contain ']', because it ends at the first one, so searching it there is harmless. The only character outside the two views and the matched brackets is the separating colon, so nothing escapes the search.

The precedence of errors is part of what callers get, so I keep it deliberately. A text with no colon at all reports the missing port before any bracket is examined: "[abc" yields "missing port in address", not the missing ']'. That is why the first check stays at the top, although the later test on rest would catch some of the same texts. After it come the missing ']', the missing port, too many colons, an unexpected '[' and finally an unexpected ']'. The empty address also stops at the first check, which keeps hostPort[0] safe.

Every failure today is written as std::unexpected(addrError(hostPort, ...)), seven times in all. I let addrError return std::unexpected<base::Error> directly, which converts to the Result that splitHostPort returns. The wrapping then happens inside the helper, and each failure in the function is short enough that the sequence of rules stands out. The format string and the special case for an empty address remain the same.

I considered keeping the algorithm and only giving j and k better names. That would help a little, but the skip positions and the duplicated decisions would remain. Separate functions for the bracketed and plain forms are also possible, yet they would either repeat the colon checks or need a third function to share them. A single function with one short branch fits better, because the two forms differ only in where the host ends.

The new code uses contains and starts_with on std::string_view. The function already returns a std::expected through base::Result, so the program is built as C++23, and both members belong to that standard library. No ownership changes either: host, rest and port are views into the argument, and the returned pair still copies host and port into strings. The resolver and the proxy code both rely on this function, so its signature stays as it is.

Tests should pin down the texts where two rules compete, probably as extra rows beside the existing ones if they are not covered yet. Useful ones are "[abc" for the missing port, "[::1]" and "[::1]x:80" for the same reason, and "[::1]:80:90" and "::1:443" for too many colons. "[a]:][" should report the unexpected '[' although ']' comes first in the port, and "[::1]:4]" should report the unexpected ']'. An empty host or port, as in ":80" and "host:", must still succeed, because neither version requires either part to be non-empty.

@@ -22,11 +22,15 @@
 
 namespace {
 
-base::Error addrError(std::string_view addr, const char* why) {
-  if (addr.empty()) return base::Error(why);
+// addrError is the failure of splitHostPort for addr, ready to be returned. An empty addr is left
+// out of the text.
+std::unexpected<base::Error> addrError(std::string_view addr,
+                                       const char* why) {
+  if (addr.empty()) return std::unexpected(base::Error(why));
   // The view need not end in a NUL, so its length is passed as the precision.
-  return base::errorf("address %.*s: %s", static_cast<int>(addr.size()),
-                      addr.data(), why);
+  return std::unexpected(
+      base::errorf("address %.*s: %s", static_cast<int>(addr.size()),
+                   addr.data(), why));
 }
 
 }  // namespace
@@ -54,43 +58,39 @@
 base::Result<std::pair<std::string, std::string>> splitHostPort(
     std::string_view hostPort) {
   constexpr const char* kMissingPort = "missing port in address";
-  constexpr const char* kTooManyColons = "too many colons in address";
-  // The port starts after the last colon.
-  size_t last = hostPort.rfind(':');
-  if (last == std::string_view::npos)
-    return std::unexpected(addrError(hostPort, kMissingPort));
+  // A text without any colon lacks a port, whatever its brackets look like. This comes before the
+  // search for "]", so that "[abc" is reported for its port.
+  if (!hostPort.contains(':')) return addrError(hostPort, kMissingPort);
+  // The text is read from the left: the host, then rest, which must be a colon and the port.
   std::string_view host;
-  size_t j = 0, k = 0;  // no '[' resp. ']' may come before these positions
+  std::string_view rest;
   if (hostPort[0] == '[') {
-    // The first ']' must stand just before the last ':'.
+    // The first ']' ends the host, so colons before it belong to the host.
     size_t end = hostPort.find(']');
     if (end == std::string_view::npos)
-      return std::unexpected(addrError(hostPort, "missing ']' in address"));
-    if (end + 1 == hostPort.size())
-      return std::unexpected(addrError(hostPort, kMissingPort));
-    // Text between "]" and the last colon decides the error: "[::1]:80:90" has too many colons,
-    // "[::1]x:80" lacks a port.
-    if (end + 1 != last) {
-      return std::unexpected(addrError(
-          hostPort, hostPort[end + 1] == ':' ? kTooManyColons : kMissingPort));
-    }
+      return addrError(hostPort, "missing ']' in address");
     host = hostPort.substr(1, end - 1);
-    j = 1;
-    // The searches below start past the brackets already matched: for "[::1]:443", end is 4, so
-    // "[" is sought from 1 and "]" from 5.
-    k = end + 1;
+    rest = hostPort.substr(end + 1);
   } else {
-    host = hostPort.substr(0, last);
-    // An IPv6 literal without brackets ends here, since the colon before its port would be
-    // ambiguous.
-    if (host.find(':') != std::string_view::npos)
-      return std::unexpected(addrError(hostPort, kTooManyColons));
+    // The first colon ends the host. An IPv6 literal without brackets leaves further colons in
+    // rest and is refused below, since the colon before its port would be ambiguous.
+    size_t colon = hostPort.find(':');
+    host = hostPort.substr(0, colon);
+    rest = hostPort.substr(colon);
   }
-  if (hostPort.find('[', j) != std::string_view::npos)
-    return std::unexpected(addrError(hostPort, "unexpected '[' in address"));
-  if (hostPort.find(']', k) != std::string_view::npos)
-    return std::unexpected(addrError(hostPort, "unexpected ']' in address"));
-  return std::pair<std::string, std::string>(host, hostPort.substr(last + 1));
+  // "[::1]" and "[::1]x:80" have no colon right after the host.
+  if (!rest.starts_with(':')) return addrError(hostPort, kMissingPort);
+  std::string_view port = rest.substr(1);
+  // "::1:443" and "[::1]:80:90" have more than the one colon that separates the port.
+  if (port.contains(':'))
+    return addrError(hostPort, "too many colons in address");
+  // The brackets around the host are not part of host, so any bracket left in host or port is
+  // stray. '[' is reported before ']' when both occur.
+  if (host.contains('[') || port.contains('['))
+    return addrError(hostPort, "unexpected '[' in address");
+  if (host.contains(']') || port.contains(']'))
+    return addrError(hostPort, "unexpected ']' in address");
+  return std::pair<std::string, std::string>(host, port);
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
